Scrolling repeats work on its busiest paths. Each drag event, each coasting frame and each ScrollBy works out the viewport's frame from the canvas down, then looks up the content's canvas rectangle separately. Reading or setting the horizontal normalized position can locate three rectangles, and an animated scroll does that repeatedly. In the usual set-up the content is a direct child of the viewport, so most of this is redundant. Make these paths cheaper for that set-up, with the same resulting positions, corrections and layout fitting. Content placed elsewhere in the hierarchy must keep working as it does now.

The cost sits in how Clamp finds its two rectangles. It calls FrameOf(Owner()) for the viewport and then content->CanvasRect() for the content. FrameOf is documented as working an object's frame out from its canvas down, and it yields a matrix, alpha and clip as well as the rectangle. CanvasRect has to account for the same ancestors, so it probably makes a similar trip. Each Clamp therefore pays for the ancestor chain about twice.

Clamp is on the busy paths. OnDrag ends in it for every drag event, ScrollBy ends in it, and LateUpdate calls it on every frame in which the content coasts. Several pointer events can arrive within one frame, so a single drag may repeat the pair of lookups many times. The arithmetic that follows, one comparison chain per axis, is trivial next to that.

HorizontalTravel is worse. When the content has an enabled LayoutGroup and a parent, it asks for FrameOf(*parent) to feed Fit, then for FrameOf(viewport), then for content.CanvasRect(). If the parent is the viewport, the first two calls describe the same object. The selector's scroll tween reads the position through this path and writes each tweened value back through it, so the cost recurs throughout an animation.

The class is built around Content being a child of the viewport object. In that arrangement the content's rectangle follows from the viewport's rectangle and the content's own RectTransform values. RectTransform::PlaceIn does exactly that step, including the local position offset, without looking at any ancestor. One FrameOf call on the viewport followed by PlaceIn therefore gives both rectangles.

I put this into a file-local Measure that returns an Extents with view and box. It checks through IsDirectChild whether the content's owner has the viewport as its parent. If so, it places the content from view; otherwise it falls back to CanvasRect, as Clamp does today. The fallback matters because Content is an ordinary data field, and nothing here forces it to name a direct child.

I considered covering deeper nesting too, by placing each level between the viewport and the content in turn. That would need a decision about intermediate objects without a RectTransform, and perhaps about a nested canvas. Those rules belong to the frame code, and copying them here risks a rectangle that differs from the drawn one. A wrapper object between the two simply keeps the present cost.

The other tempting route is to remember the viewport's rectangle when a drag begins and reuse it until release. The screen size, an ancestor or the viewport itself may change while the finger is down, and the clamp would then work against an outdated edge. It would also need a new member in the class. Measuring once per call has neither problem, because each call still reads the current layout.

Clamp stays public and still returns the correction it applied, or zero when there is no content. Its body moves into KeepInside, which takes the viewport and the content by reference. OnDrag, ScrollBy and LateUpdate have already resolved Content when they reach that point, so they can call KeepInside directly instead of resolving the handle again. That second saving is small, but it costs nothing. The comment at the top that names Clamp as the common ending has to follow.

In HorizontalTravel the direct-child case uses one view three times: as the parent rectangle given to Fit, as the viewport's rectangle, and as the rectangle the content is placed in. Today the viewport is measured after Fit, so I have to be sure that measuring it before is equivalent. Fit sets the size of the object that carries the layout group, which here is the content below the viewport. The viewport's rectangle should therefore be unaffected. PlaceIn must still come after Fit, because it has to see the new size.

For content that is not a direct child I keep the order as it is: Fit with the parent's frame first, when there is an enabled layout and a parent, and only then measure both rectangles. This covers an odd scene in which the content sits above the viewport, where Fit could change the viewport's own rectangle. A disabled layout group is ignored in both branches, just as the current condition ignores it.

Take a viewport at x 0 with width 100 and content 300 wide at x -250. The content's right edge is at 50, so the x correction is 50 and the content ends at -200. Today that takes a FrameOf and a CanvasRect. With Measure, the same box comes from PlaceIn on the viewport's rectangle, and the unchanged loop again yields 50. If the viewport is the third level of its canvas, I would expect about seven levels of work to become four.

For the normalized position, take the same viewport and content 300 wide with its left edge at -50. The room is 300 minus 100, which is 200, and the distance travelled is 0 minus -50, which is 50. Both versions return that pair. With an enabled layout group, the present lines make two FrameOf calls and one CanvasRect call to get there, while the new path makes one FrameOf call and one PlaceIn call.

The equivalence rests on CanvasRect giving the same result as PlaceIn applied to the parent's frame rectangle. The descriptions of both methods say as much, since CanvasRect leaves ancestor scales and rotations out and UiFrame keeps its layout rectangle apart from the matrix. The implementation of CanvasRect is still worth a look before merging, especially if the content object could carry a canvas of its own.

Tests should pin results rather than call counts. A useful case compares the content's CanvasRect with the viewport's edge after ScrollBy runs past the end, once with a direct child and once with a wrapper between them. The direct case should also be run with a nonzero local position on the content, because PlaceIn includes that offset. A layout group filled in the same frame should read and scroll at its new width, and LateUpdate should still stop only the axis whose correction is nonzero.

@@ -1,8 +1,12 @@
 /*
  * Scrolls a content rectangle inside this object's rectangle by moving its AnchoredPosition. Drag
  * events place the content relative to where the drag began, while LateUpdate measures its speed
- * and, after release, lets it coast. Dragging, ScrollBy and coasting each end in Clamp, which
+ * and, after release, lets it coast. Dragging, ScrollBy and coasting each end in KeepInside, which
  * keeps the content against the viewport's edges.
+ *
+ * These paths run per frame or per pointer event, and FrameOf works its answer out from the canvas
+ * down each time. Content that is the viewport's own child, the usual set-up, is therefore placed
+ * from the viewport's rectangle instead of being looked up separately.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,14 +29,32 @@
     f("DecelerationRate", &ScrollView::DecelerationRate);
 }
 
+namespace {
+
+// The viewport's and the content's rectangles at one moment, both in canvas units.
+struct Extents {
+    Rect view;
+    Rect box;
+};
+
+// Whether the content's rectangle follows from the viewport's with no level in between.
+bool IsDirectChild(const SceneObject& viewport, const RectTransform& content) {
+    return content.Owner().Parent() == &viewport;
+}
+
+// Works the frames out once for a direct child; content elsewhere in the hierarchy needs its own
+// lookup. Nothing is kept between calls, so a resized viewport is noticed at once.
+Extents Measure(const SceneObject& viewport, const RectTransform& content) {
+    const Rect view = FrameOf(viewport).rect;
+    if (IsDirectChild(viewport, content)) return {view, content.PlaceIn(view)};
+    return {view, content.CanvasRect()};
+}
+
 // Returns the correction it applied, so the caller can tell which axis hit an edge. Both axes are
 // corrected, whatever Axes() allows. Content no larger than the view is aligned to its top or
 // left; a 300 wide box at -250 in a 100 wide view ends at 50, so it moves by 50 to -200.
-glm::vec2 ScrollView::Clamp() {
-    RectTransform* content = Content.Get();
-    if (!content) return glm::vec2(0.0f);
-    const Rect view = FrameOf(Owner()).rect;
-    const Rect box = content->CanvasRect();
+glm::vec2 KeepInside(const SceneObject& viewport, RectTransform& content) {
+    const auto [view, box] = Measure(viewport, content);
     glm::vec2 fix(0.0f);
     const float viewMin[2] = {view.x, view.y}, viewSize[2] = {view.width, view.height};
     const float boxMin[2] = {box.x, box.y}, boxSize[2] = {box.width, box.height};
@@ -43,8 +65,15 @@
         else if (boxMax < viewMax)
             fix[axis] = viewMax - boxMax;
     }
-    content->AnchoredPosition += fix;
+    content.AnchoredPosition += fix;
     return fix;
+}
+
+}  // namespace
+
+glm::vec2 ScrollView::Clamp() {
+    RectTransform* content = Content.Get();
+    return content ? KeepInside(Owner(), *content) : glm::vec2(0.0f);
 }
 
 namespace {
@@ -56,13 +85,25 @@
     float travelled = 0.0f;
 };
 
+Travel TravelAcross(const Extents& now) {
+    return {now.box.width - now.view.width, now.view.x - now.box.x};
+}
+
+// For a direct child one rectangle serves three times: as the parent's for Fit, as the viewport's,
+// and as the one the content is placed in.
 Travel HorizontalTravel(SceneObject& viewport, RectTransform& content) {
+    auto* layout = content.Owner().GetComponent<LayoutGroup>();
+    if (layout && !layout->Enabled()) layout = nullptr;
+    if (IsDirectChild(viewport, content)) {
+        const Rect view = FrameOf(viewport).rect;
+        // Fit resizes the content, which lies below the viewport, so `view` still holds after it.
+        if (layout) layout->Fit(view);
+        return TravelAcross({view, content.PlaceIn(view)});
+    }
+    // Elsewhere Fit may touch what the viewport depends on, so both are measured after it.
     const SceneObject* parent = content.Owner().Parent();
-    if (auto* layout = content.Owner().GetComponent<LayoutGroup>(); layout && layout->Enabled() && parent)
-        layout->Fit(FrameOf(*parent).rect);
-    const Rect view = FrameOf(viewport).rect;
-    const Rect box = content.CanvasRect();
-    return {box.width - view.width, view.x - box.x};
+    if (layout && parent) layout->Fit(FrameOf(*parent).rect);
+    return TravelAcross(Measure(viewport, content));
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
 void ScrollView::ScrollBy(glm::vec2 offset) {
     if (RectTransform* content = Content.Get()) {
         content->AnchoredPosition += offset * Axes();
-        Clamp();
+        KeepInside(Owner(), *content);
     }
 }
 
@@ -111,7 +152,7 @@
     // Counting from the start, not adding up deltas, keeps finger and content together: after
     // dragging past an end, the finger must come back the same distance before the content moves.
     content->AnchoredPosition = contentStart + (e.CanvasPosition() - pointerStart) * Axes();
-    Clamp();
+    KeepInside(Owner(), *content);
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) {
@@ -148,7 +189,7 @@
     // Decay alone would creep on, so speeds below 1 unit per second end the motion.
     if (glm::length(velocity) < 1.0f) velocity = glm::vec2(0.0f);
     content->AnchoredPosition += velocity * dt * Axes();
-    const glm::vec2 fix = Clamp();
+    const glm::vec2 fix = KeepInside(Owner(), *content);
     // Only the axis that hit an edge stops; the other keeps coasting.
     for (int axis = 0; axis < 2; ++axis)
         if (fix[axis] != 0.0f) velocity[axis] = 0.0f;
